The migration tests open version 3 stores only with a recording that has no folder, so nothing shows that a folder already saved in such a store survives conversion. Add coverage for that case, because losing the folder would leave the recording pointing at the wrong place.

At version 3 a recording can already carry a LocalFolder, but openOld has no way to put one into the store it opens. The only version 3 check on this attribute expects std::nullopt, with the message "version 3 already had folders". That check proves that the folder from StoreOptions is not filled in for a version 3 recording without one. It says nothing about a recording that has one. A conversion that cleared LocalFolder on the way from version 3 would still pass it.

I want openOld to accept an optional stored folder and write it into the recording's row before the context opens the store. A separate helper does the writing, because ASSERT macros need a function returning void and openOld returns a pointer. A default of an empty string means that no folder is written, so a call with three arguments builds the same store as before. I prefer this to giving every version 3 store a folder, since that would break the std::nullopt check, which is worth keeping.

The helper only makes sense for version 3. The schemas of versions 1 and 2 have no LocalFolder column, so the UPDATE would fail there and the ASSERT_FALSE around it would report that. The folder is pasted into the SQL text between single quotes, which is fine for a fixed test path without quotes. The connection closes when the helper returns, so it does not overlap with the context's own.

The new test should use a folder different from the one in StoreOptions, otherwise an overwrite would go unnoticed. Today openOld(3, 5, 0) gives a LocalFolder of std::nullopt. With "/media/u/Lectures" as the fourth argument, LocalFolder should be exactly that text, and RecordingPath should be "/media/u/Lectures/REC-GUID", since the path is built from the folder and the Guid. The header comment also has to mention that a version 3 folder is kept.

@@ -3,8 +3,9 @@
  * builds a store with the schema of a given version, holding one recording, one stream and one
  * file, and stamps it with that version; openOld opens it through a test context and returns the
  * first recording and file. The tests then check four things: states renumbered only for version
- * 1, the local folder filled in from the store options, upload counts moved to eight-byte values,
- * and a converted store that saves as the current version.
+ * 1, the local folder filled in from the store options before version 3 and kept as stored at
+ * version 3, upload counts moved to eight-byte values, and a converted store that saves as the
+ * current version.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,21 @@
     std::shared_ptr<FileUpload> file;
 };
 
-std::unique_ptr<Opened> openOld(int version, int64_t state, int64_t bytesUploaded) {
+// Gives the recording of a version 3 store a folder; earlier schemas have no LocalFolder column.
+void storeLocalFolder(const fs::path& file, const std::string& folder) {
+    core::Error e;
+    auto db = SqliteDatabase::open(file, false, &e);
+    ASSERT_TRUE(db) << e.description;
+    ASSERT_FALSE(db->exec("UPDATE Recording SET LocalFolder = '" + folder + "' WHERE Z_PK = 1"));
+}
+
+// An empty storedFolder leaves the recording without a folder of its own.
+std::unique_ptr<Opened> openOld(int version, int64_t state, int64_t bytesUploaded,
+                                const std::string& storedFolder = {}) {
     auto o = std::make_unique<Opened>();
-    writeOldStore(o->dir.path() / "Orvanta Recorder.sqlite", version, state, bytesUploaded);
+    const fs::path file = o->dir.path() / "Orvanta Recorder.sqlite";
+    writeOldStore(file, version, state, bytesUploaded);
+    if (!storedFolder.empty()) storeLocalFolder(file, storedFolder);
     // The store options supply the recordings folder older versions used;
     // OldRecordingsGetTheFolderOlderVersionsUsed expects it to end up in LocalFolder.
     o->context = test::openContext(o->dir.path(), &o->host, StoreOptions{"/home/u/Documents/Orvanta Recordings"});
@@ -125,6 +138,13 @@
     }
 }
 
+TEST(MigrationTest, AFolderStoredByVersionThreeIsKept) {
+    // Differs from the folder in the store options, so overwriting it would show.
+    auto o = openOld(3, 5, 0, "/media/u/Lectures");
+    EXPECT_EQ(o->recording->LocalFolder(), "/media/u/Lectures");
+    EXPECT_EQ(o->recording->RecordingPath(), "/media/u/Lectures/REC-GUID");
+}
+
 TEST(MigrationTest, AConvertedStoreIsCurrentAndSavesNormally) {
     auto o = openOld(1, 4, 100);
     // Changing the state gives the context something to save through the converted store.
